When a rating run meets soil horizons whose top depth lies below their bottom depth, the engine rates them as horizons of unknown depth, and the viewer says nothing about it. The user sees stored ratings, or the message that no map unit has a rating, without learning that bad depths in the soils data may have affected the result.

When such a run ends with its ratings stored or with no rating found, tell the user how many of these horizons it met, how they were treated, and which one came first. Runs without such horizons should report what they report today.

The worker function creates its own engine, calls `ProcessData` and keeps the record set it returns in `job.ratings`. After that call the code looks at `context.cancelled()` and at whether the ratings have any rows, and then goes on to store them. It asks the engine nothing else about the run. The engine interface, however, has `invertedHorizons()`, which gives the count of horizons with `hzdept_r` greater than `hzdepb_r` in the latest `ProcessData`, together with a text naming the first one. Its header says that such horizons are rated as horizons of unknown depth and that the caller may tell the user.

This matters because a rating can look perfectly normal although part of its input was unusable. An attribute that depends on a depth range probably gives a different value when a horizon's depths are unknown, and the user has no hint to check the data. The case without any rating is worse. The message "No map unit has a rating for this attribute; nothing was stored." leaves the user guessing, while swapped depths may be part of the cause.

The engine is a local object of the worker function, so its report has to be copied out before that function returns. `RatingJob` is already the place for what the worker hands back, and the GUI thread reads it in the completion callback. I therefore add an `InvertedHorizons` member there and fill it directly after `ProcessData`, ahead of the early return for a run without ratings. If I filled it after that return, the run that most needs an explanation would lose it. The member is a plain value holding a count and a string, so nothing refers to the engine afterwards.

The worker must not show the message itself, because the reporter belongs to the GUI side. The completion callback is the right place, since it already chooses between showing the stored run, reporting a failure and saying that nothing was rated. The existing `info` helper sends message 1 as `gmrINFO` to the display, which suits a remark about data that did not stop the run.

I consider the status bar as a quieter alternative. The callback ends in `finish` or `cancelled`, so the text would have to be written after those, and one line is a poor place for a sentence with keys and depths that the user wants to copy down. The log is another option, but a user who never opens it would stay as uninformed as now. A run linked to the GIS already shows an information message for the new theme, so another one in the unusual case fits how the viewer behaves.

The wording lives in one function that returns an empty string when the count is zero. Both outcomes use it: a stored run gets a message of its own after `showRun`, and a run without ratings gets the sentences behind the existing text in the same message. That avoids two boxes in a row for one finding. The stored message also names the rating column, because a user may process several attributes and needs to know which ratings are meant.

Take a run that stores its ratings in column `Depth` and for which the engine gives count 3 and first "cokey '7', chkey '70': hzdept_r 30, hzdepb_r 10". Under the present lines the callback calls `showRun` and says nothing of the horizons. Under the new lines it then reports "The ratings in Depth are stored.  3 horizons have their top below their bottom and were rated as horizons of unknown depth. The first is cokey '7', chkey '70': hzdept_r 30, hzdepb_r 10.", followed by advice to correct the depths and process the attribute again.

With count 1 and no rated map unit, the present text stands alone. The new message begins with that same text and continues with the singular sentence, "1 horizon has its top below its bottom and was rated as a horizon of unknown depth.", and then the horizon itself. With count 0 the helper gives an empty string, so the stored run gets no further message and the other text is unchanged character for character.

Cancel needs some care. A store that committed before Cancel was seen is treated as stored, so it gets the remark as well, which is right because the ratings are in the table. A cancelled run that stored nothing says nothing about horizons. A failed run goes through `reportRunError` with the same arguments as before. If `showRun` reports a failure of its own, the remark still follows, since it concerns the stored values and not their display.

A test should use soils data with one inverted horizon and then with several, and check the count, the singular and plural wording and the first horizon's text in the reported message. It should also cover a run that rates nothing but meets an inverted horizon, expecting a single message with both parts. Finally, clean data should produce the same messages as today, and a cancelled run that stored nothing should make no remark on horizons.

@@ -8,6 +8,7 @@
 #include "modResults.h"
 #include "quillon/Error.h"
 #include "quillon/SqlText.h"
+#include "quillon/engine/clsQuillon.h"
 #include "quillon/viewer/ResultsTable.h"
 #include "quillon/viewer/RulesTree.h"
 #include "quillon/viewer/RunOptions.h"
@@ -53,6 +54,9 @@
     // The job now running, for the lock wait of resultsDB; set and used on its thread.
     BackgroundRun::Context* context = nullptr;
     std::optional<ado::Recordset> ratings;
+    // The horizons of the run whose top lies below their bottom. The engine rates them as
+    // horizons of unknown depth; the user is told of them at the end.
+    engine::InvertedHorizons inverted;
     // The store committed: MU_Data holds the run, whatever came after.
     bool stored = false;
     // The step the worker reached, for the message of a failure.
@@ -97,6 +101,8 @@
     ado::Recordset mapunits = layerMapunits(soils, job.attributeFile);
     if (context.cancelled()) return;
     job.ratings = engine->ProcessData(job.soilsConnect, job.userData, mapunits);
+    // Kept before the engine goes, and for a run without ratings too: it may explain them.
+    job.inverted = engine->invertedHorizons();
     if (context.cancelled() || !job.ratings || job.ratings->recordCount() <= 0) return;
 
     job.line = 9;
@@ -115,6 +121,39 @@
 void info(ViewerState& st, const std::string& text)
 {
     st.reporter->cReportMsg(gmrINFO, gmrDISP, kProc, kMsgText, 0, {text});
+}
+
+// What the user is told of horizons whose top lies below their bottom: how many the run
+// met, how they were rated and which came first. Empty when the run met none.
+std::string invertedText(const engine::InvertedHorizons& inverted)
+{
+    if (inverted.count <= 0) return {};
+    std::string text;
+    if (inverted.count == 1)
+        text = "1 horizon has its top below its bottom and was rated as a horizon of unknown depth.  It is ";
+    else
+        text = std::to_string(inverted.count) +
+               " horizons have their top below their bottom and were rated as horizons of unknown depth.  "
+               "The first is ";
+    return text + inverted.first +
+           ".  Correct the depths in the soils database and process the attribute again to have them used.";
+}
+
+// After a stored run: its ratings stand, but some rest on horizons of unknown depth.
+void reportInverted(ViewerState& st, const RatingJob& job)
+{
+    const std::string text = invertedText(job.inverted);
+    if (text.empty()) return;
+    info(st, "The ratings in " + job.column + " are stored.  " + text);
+}
+
+// After a run that rated no map unit; horizons of unknown depth may be the reason.
+void reportNoRatings(ViewerState& st, const RatingJob& job)
+{
+    std::string text = "No map unit has a rating for this attribute; nothing was stored.";
+    const std::string inverted = invertedText(job.inverted);
+    if (!inverted.empty()) text += "  " + inverted;
+    info(st, text);
 }
 
 // Steps 10 and 11 of a run, on the GUI thread once the ratings are stored.
@@ -154,12 +193,14 @@
         "Processing Attribute ...", [job](BackgroundRun::Context& context) { rate(*job, context); },
         [&form, &st, job, nodeKey](const BackgroundRun::Result& result) {
             // A store that committed before Cancel was seen is shown: MU_Data holds it.
-            if (job->stored)
+            if (job->stored) {
                 showRun(form, st, nodeKey, *job);
-            else if (result.outcome == BackgroundRun::Outcome::Failed)
+                reportInverted(st, *job);
+            } else if (result.outcome == BackgroundRun::Outcome::Failed) {
                 reportRunError(st, result.error, job->line);
-            else if (result.outcome == BackgroundRun::Outcome::Finished)
-                info(st, "No map unit has a rating for this attribute; nothing was stored.");
+            } else if (result.outcome == BackgroundRun::Outcome::Finished) {
+                reportNoRatings(st, *job);
+            }
             if (!job->stored && result.outcome == BackgroundRun::Outcome::Cancelled)
                 cancelled(form);
             else
